The clipping test for in-memory text surfaces looks only at guard bytes and row padding, never at the pixels of the image. It would pass if glyphs cut by an edge were not drawn at all, or if ink ran from the end of one unpadded row into the start of the next. Please make the tests check that text crossing an image edge or corner colours exactly the visible part of its glyphs, and that text far outside the image changes no pixel. 8-bit mono and colour images and 16-bit colour images should be covered.

GlyphsAreClippedAtEveryEdge draws text across the borders of small images and then asks two questions: whether the guard bytes around the buffer are intact, and whether the row padding still holds GUARD_BYTE. Both concern bytes that don't belong to the image. The test reads no image pixel, so it protects against memory damage but says very little about clipping.

The weakest consequence is that a drawing routine that does nothing satisfies the whole test. If every glyph crossing an edge were skipped, the guards would stay intact and the padding would stay at GUARD_BYTE. The name of the test promises more than that, because a clipped glyph should still show the part that lies inside.

The second consequence contradicts a comment in the test, which says that nothing may spill into the next row or past the buffer. The tight canvas is 12 pixels wide with one byte per pixel and no padding, so its stride is 12. A write to column 12 of row 5 lands at pixel offset 5 * 12 + 12 = 72, which is column 0 of row 6. That is ordinary image memory, and guardsIntact() can't notice it. Only a spill from row 9, the last row, lands at offset 120, which is the first guard byte behind the pixels.

What I need is a comparison between the image and the glyphs themselves. The fixture already has coverage(), which returns the coverage of a string's glyphs laid side by side, together with its width and height. From that I can work out for each image pixel whether the text at a given position covers it. The expectation is then simple: a pixel differs from its starting value exactly when it is covered.

I considered drawing the same text on a large canvas and comparing a window of it with the small canvas. That would compare the drawing code with itself, so a fault common to both drawings would go unseen. The strip coverage is a more independent reference, and it needs no second canvas.

I put the comparison in a fixture helper, expectClipped, which walks over the image, checks every channel of every pixel, and returns how many pixels should be lit. The count matters because an expectation with no covered pixel proves little. Some existing positions may show only blank glyph rows: a single "W" at (11, 9) has just its top left pixel inside the image, which is probably empty. I therefore don't demand ink there, but I do demand it where half of the text is visible.

The check asks whether a pixel changed and doesn't compare it with a precise colour. For 8-bit images I would expect white to give 255, but the exact sample that white produces in a 16-bit image depends on a level conversion I would still have to check. Asking for a change is enough to locate the glyph edge, and it works the same way at both depths. The background has to be something that white text cannot leave unchanged, and it should not be zero either, because a stray write of zero would then be invisible. I use a fill of 50 for that reason.

Canvas::at() currently handles 8-bit images only, as its comment says. On a 16-bit RGB canvas, at(1, 0, 0) reads byte 3 of the row, which belongs to the second sample of pixel 0, whereas the sample it should return starts at byte 6. I extend at() to scale the offset by the sample size and to read two bytes with memcpy, which avoids any alignment question. For 8-bit canvases the offset is the same as before, so callers of at() on those images get the same values.

The background also needs care at 16 bits. The constructor fills bytes, so a fill of 50 gives samples of 50 * 0x0101 = 12850. I let Canvas remember the resulting sample value in a background member, so that the helper needn't know how the fill was made. At 8 bits the member is simply 50.

The existing test draws several texts onto one canvas, which makes the expected pixels the union of those texts. I prefer a fresh canvas for each position, since a failure then points at one position. The positions themselves stay: "WWW" at (-7, -5) and (6, 5) and "W" at (11, 9) on the tight canvas, and "MMMM" at (5, 4) and (-30, -8) in the large font on the 16-bit one. The guard check runs after each of them.

The draws at INT_MAX and INT_MIN get a different check. Subtracting such a position from a pixel coordinate in the helper could overflow an int, and the strings contain tabs, which coverage() does not lay out as tab stops. Neither matters, because all of this text lies far outside a 12 by 10 image. I keep those three draws together on one canvas and compare its pixels before and after, next to the guard check.

The padded canvas keeps its tolerance. The present comment allows the column at the width to be written, and only the bytes at row offsets 13 to 15 must stay GUARD_BYTE. The helper reads columns 0 to 11 and so doesn't touch that allowance. I only add the pixel comparison for the image proper and use the same nonzero fill.

The fixed positions depend on how large the font turns out to be, so I also want a test that places the text relative to its own size. On a 60 by 40 image I measure "WWW" and take x from -w / 2, 2 and 60 - w / 2, and y in the same manner from h and 40. If the text measured 36 by 16, x would be -18, 2 or 42 and y would be -8, 2 or 32. The nine combinations cover each edge, each corner and one position starting inside. In every one of them some ink of the wide letters should be visible, so I require a count above zero.

I run that grid for 8-bit mono in the default font, and for 8-bit and 16-bit RGB in the large font. With a spill at the right edge, column 0 of a following row would differ from 50 although no glyph covers it, and the comparison fails there. If clipped glyphs were dropped, covered pixels would still hold 50 and it fails as well. The new assertions rest on per-pixel clipping in the drawing code, which is what the existing test name and comments describe, so I expect them to hold without any change outside the tests.

@@ -37,10 +37,17 @@
         record.imageData = buffer.data() + GUARD;
         for (int y = 0; y < h; ++y)
             std::memset(buffer.data() + GUARD + y * stride, fill, stride - padding);
-    }
-    // Sample `c` of pixel (x, y) of an 8-bit image.
+        background = bits <= 8 ? fill : fill * 0x0101;
+    }
+    // Sample `c` of pixel (x, y), of one byte up to 8 bits and of two bytes above.
     int at(int x, int y, int c = 0) const {
-        return buffer[GUARD + y * stride + x * record.channels + c];
+        int bytes = record.bitsPerChannel <= 8 ? 1 : 2;
+        size_t offset = GUARD + y * stride + (x * record.channels + c) * bytes;
+        if (bytes == 1)
+            return buffer[offset];
+        uint16_t sample = 0;
+        std::memcpy(&sample, buffer.data() + offset, sizeof(sample));
+        return sample;
     }
     bool guardsIntact() const {
         for (int i = 0; i < GUARD; ++i)
@@ -54,6 +61,8 @@
     int stride = 0;
     std::vector<uint8_t> buffer;
     BrxImage record{};
+    // What every sample holds before anything is drawn.
+    int background = 0;
 };
 
 class MEMSurfaceTest : public ::testing::Test {
@@ -96,6 +105,28 @@
             x += r.width;
         }
         return cov;
+    }
+
+    // Expects that `s`, drawn once at (x, y), changed exactly the pixels of the image that its
+    // glyphs cover. The colour must differ from the background in every channel. Returns the
+    // number of covered pixels inside the image.
+    int expectClipped(Canvas const& canvas, char const* font, char const* s, int x, int y) {
+        int w, h;
+        auto cov = coverage(font, s, w, h);
+        int const columns = static_cast<int>(canvas.record.width);
+        int const rows = static_cast<int>(canvas.record.height);
+        int const channels = static_cast<int>(canvas.record.channels);
+        int lit = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < columns; ++col) {
+                bool on = col >= x && col < x + w && row >= y && row < y + h &&
+                          cov[row - y][col - x] > 0;
+                for (int k = 0; k < channels; ++k)
+                    EXPECT_EQ(canvas.at(col, row, k) != canvas.background, on)
+                        << s << " at " << x << "," << y << ": " << col << "," << row << " " << k;
+                lit += on;
+            }
+        return lit;
     }
 
     MEMSurface surface;
@@ -161,27 +192,65 @@
 
 TEST_F(MEMSurfaceTest, GlyphsAreClippedAtEveryEdge) {
     QTD::RgbColor white(255, 255, 255, 0, 256);
+    struct Place {
+        char const* text;
+        int x;
+        int y;
+    };
     // No row padding: nothing may spill into the next row or past the buffer.
-    Canvas tight(MONO8, 8, 1, 12, 10, 0);
-    draw(tight, "WWW", -7, -5, &white);
-    draw(tight, "WWW", 6, 5, &white);
-    draw(tight, "W", 11, 9, &white);
-    draw(tight, "W\tW\tW", INT_MAX - 3, INT_MIN, &white);
-    draw(tight, "W\tW\tW", INT_MIN, INT_MAX, &white);
-    draw(tight, "W\tW\tW", INT_MAX, 0, &white);
-    EXPECT_TRUE(tight.guardsIntact());
-    Canvas colour(RGB16, 16, 3, 9, 7, 0);
-    draw(colour, "MMMM", 5, 4, &white, "large");
-    draw(colour, "MMMM", -30, -8, &white, "large");
-    EXPECT_TRUE(colour.guardsIntact());
+    for (Place p : {Place{"WWW", -7, -5}, Place{"WWW", 6, 5}, Place{"W", 11, 9}}) {
+        Canvas tight(MONO8, 8, 1, 12, 10, 50);
+        draw(tight, p.text, p.x, p.y, &white);
+        expectClipped(tight, "default", p.text, p.x, p.y);
+        EXPECT_TRUE(tight.guardsIntact());
+    }
+    for (Place p : {Place{"MMMM", 5, 4}, Place{"MMMM", -30, -8}}) {
+        Canvas colour(RGB16, 16, 3, 9, 7, 50);
+        draw(colour, p.text, p.x, p.y, &white, "large");
+        expectClipped(colour, "large", p.text, p.x, p.y);
+        EXPECT_TRUE(colour.guardsIntact());
+    }
+
+    // Text far outside changes no pixel, even where the position is at the limits of int.
+    Canvas outside(MONO8, 8, 1, 12, 10, 50);
+    std::vector<uint8_t> untouched = outside.pixels();
+    draw(outside, "W\tW\tW", INT_MAX - 3, INT_MIN, &white);
+    draw(outside, "W\tW\tW", INT_MIN, INT_MAX, &white);
+    draw(outside, "W\tW\tW", INT_MAX, 0, &white);
+    EXPECT_EQ(outside.pixels(), untouched);
+    EXPECT_TRUE(outside.guardsIntact());
 
     // With padding, the column at the width may be written, never the ones behind it.
-    Canvas padded(MONO8, 8, 1, 12, 10, 0, 4);
+    Canvas padded(MONO8, 8, 1, 12, 10, 50, 4);
     draw(padded, "WWWW", 2, 0, &white);
+    expectClipped(padded, "default", "WWWW", 2, 0);
     for (int y = 0; y < 10; ++y)
         for (int i = 13; i < 16; ++i)
             EXPECT_EQ(padded.buffer[GUARD + y * padded.stride + i], GUARD_BYTE);
     EXPECT_TRUE(padded.guardsIntact());
+}
+
+TEST_F(MEMSurfaceTest, ClippedGlyphsKeepTheirVisiblePart) {
+    QTD::RgbColor white(255, 255, 255, 0, 256);
+    struct Case {
+        uint32_t type;
+        int bits;
+        int channels;
+        char const* font;
+    };
+    for (Case c : {Case{MONO8, 8, 1, "default"}, Case{RGB8, 8, 3, "large"},
+                   Case{RGB16, 16, 3, "large"}}) {
+        int w, h;
+        coverage(c.font, "WWW", w, h);
+        // Each edge and each corner cuts the text in half once; (2, 2) starts inside.
+        for (int x : {-w / 2, 2, 60 - w / 2})
+            for (int y : {-h / 2, 2, 40 - h / 2}) {
+                Canvas canvas(c.type, c.bits, c.channels, 60, 40, 50);
+                draw(canvas, "WWW", x, y, &white, c.font);
+                EXPECT_GT(expectClipped(canvas, c.font, "WWW", x, y), 0) << x << "," << y;
+                EXPECT_TRUE(canvas.guardsIntact());
+            }
+    }
 }
 
 TEST_F(MEMSurfaceTest, BadInputDrawsNothing) {
